While a run is read through the register window, `StoreChunk` draws every sample as it copies it. The next request to the controller therefore goes out only after the chart has been updated, and the serial line sits idle during that time. Please have a chunk stored first, the next request sent, and the drawing done last, so that a slow chart does not hold up collection. The last chunk should still be drawn before the run finishes. On the block-read path, a reply that brings no records should also stop adjusting the chart's scrolling. Recorded values and plotted points must stay the same.

`StoreChunk` does two jobs in one loop. For every sample it reads a long from the register image, calls `PlotSample`, and then writes the value into `smpl_`. After the loop it advances `stored_`, calls `AfterStore` for the scrolling, and only then decides whether to finish, go on within the page or turn to the next page. The request for more data is therefore the last thing that happens in the handler.

The cost is easy to see with numbers. If four channels are on and `cur_` is 250, the handler makes 1000 `PlotSample` calls and one `AfterStore` call before the next read can be queued. The serial line has nothing to do for this run in the meantime. The drawing does not depend on the next request and the request does not depend on the drawing, so the order is simply unfavourable.

The block-read code already points to the better order. Its comment says that the old position is kept for drawing, because `stored_` must move on before the next request, which starts from it. I want the register path to work the same way: copy the chunk into the sample rows, advance, ask for more, then draw from the rows through `PlotStored`.

I could move the drawing to another thread or to a later tick instead. The first would bring the chart into a threading scheme that it probably does not have. The second would need somewhere to remember which records are still undrawn, which means new state in the class. Reordering inside the handler needs two local values and leaves the class interface alone, so I prefer it.

Those two locals matter. `stored_` changes before the request goes out, and `RequestChunk` assigns `cur_ = n` for the following chunk. Suppose `stored_` is 500, `cur_` is 250 and the following chunk holds 100 records. After the request, `stored_` is 750 and `cur_` is 100. Drawing with the members would then cover the wrong records, so I take `from` as 500 and `count` as 250 at the top, and `PlotStored(500, 250)` draws records 500 to 749.

The copy must be complete before anything is requested. A new page appears in the same register window, so a request sent too early could let new data overwrite samples that have not been read yet. Copying every active channel into `smpl_` first removes that risk, because the drawing then reads only the sample rows and never goes back to the register image.

The end of a run needs care. Today the record limit is tested first, and `pageNo_` is incremented only when the limit has not been reached and `stored_` is a multiple of `g_.QntRcrdRing`. I keep exactly that: `full` is worked out first, `pageEnd` requires that `full` is false, and `pageNo_` moves only for `pageEnd`. With a ring of 1000 and a limit of 1000, the chunk that reaches 1000 finishes through the limit and leaves `pageNo_` alone, as it does now.

Both endings, the limit and the last page, have no further request, so there is nothing to send before drawing. In these cases I call `PlotStored` and then `FinishOk`, which keeps the present order: the last points are on the chart before the done flag is raised. In the other cases the branch inside a page still advances the read addresses, and the page branch still resets them to `g_.AddrRingBase` before `StpPageSend`.

A request can fail, and then the run has already ended with the error flag by the time control returns to `StoreChunk`. The records of that chunk are valid and counted in `stored_`, and today they are drawn before the request is tried. I therefore draw them whatever happened to the request. `PlotStored` does not set the state, so it cannot revive a run that has ended.

The block path mixes concerns too. `TakeBulkReply` checks the reply's length, converts big-endian bytes and works out what fits, all nested in one place. I want both paths to read as "take the samples, ask, draw", so the checks move into `OpenBlkReply` and the copying into `TakeReplySamples`, with `TakeRegSamples` as its counterpart for registers. These can be file-local functions, because they need only their arguments.

The checks keep their meaning. A reply shorter than 4 bytes, one that states more records than were asked for, or one whose channel blocks are incomplete gives a count of 0. For two channels with 100 records the reply needs 4 + 2 * 100 * 4 = 804 bytes, and channel 1 still starts at byte 404. With a limit of 1000 and 950 records stored, 50 of those 100 are taken, `from` is 950, and `stored_` becomes 1000.

An empty reply shows a second weakness. With a count of 0 in the reply, `take` is 0, yet `PlotStored(from, 0)` still runs `AfterStore`, which follows the latest point and updates the vertical scroll range although no point was added. While a controller has nothing new, this probably repeats and works against a user who scrolls the chart. `PlotStored` now returns at once for a count of 0. The decision about asking again stays in `TakeBulkReply` and does not depend on it.

The conversion and the samples themselves do not change. `GetRegImgLong` gives 0 for a register that cannot be read, and the copy helper also starts each value at 0. `PlotSample` receives the same channel, record number and value as before, because it now gets them from the row that was just filled. Only the moment of drawing relative to the request differs. The order in which points reach the chart stays channel by channel, record by record.

A test should pin down the order with a chart whose `AddPoint` can be observed: within a page, the next read is queued before the first point of the current chunk appears. It should also use two consecutive chunks of different lengths and check that each channel has one point per stored record, which catches a mix-up of `cur_` and `count`. Further cases are a run that ends on the last page, a failed request after a stored chunk, and an empty block reply that leaves the scrolling untouched.

@@ -2,9 +2,11 @@
  * Records servo waveforms from one controller axis, plots them on a chart model and moves them to
  * and from files. A timer calls OnStateTimer, which runs the handler that state_ selects; a run
  * sets channels or starts sampling, then collects records by register chunks or by block reads
- * until the record limit is reached. Raw samples stay in smpl_ and are scaled when plotted, so a
- * change of unit can redraw them. BeginRun must come before a run's own settings, because it
- * clears them. Both endings, FinishOk and FinishErr, return to idle and raise their done flag.
+ * until the record limit is reached. Either way a portion is copied to smpl_ first, then the next
+ * request, if any, goes out, and only then is the portion drawn, so the line does not wait for the
+ * chart. Raw samples stay in smpl_ and are scaled when plotted, so a change of unit can redraw
+ * them. BeginRun must come before a run's own settings, because it clears them. Both endings,
+ * FinishOk and FinishErr, return to idle and raise their done flag.
  */
 #include "monitor/srvbuf/SrvBufCore.h"
 
@@ -61,6 +63,47 @@
 // int. Bytes 00 01 86 A0 give 100000, and FF FF FF FE give -2.
 inline int32_t Be32(const uint8_t* p) {
   return static_cast<int32_t>(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
+}
+
+// Copies count samples of one channel out of the register image of an axis. Each sample takes two
+// registers, so sample j lies at addr + 2 * j; one that cannot be read is stored as 0.
+void TakeRegSamples(int axis, int addr, uint32_t count, int32_t* dst) {
+  for (uint32_t j = 0; j < count; ++j) {
+    int32_t v = 0;
+    GetRegImgLong(axis, addr + static_cast<int>(2 * j), &v);
+    dst[j] = v;
+  }
+}
+
+// The same for samples that follow one another in a block-read reply, four bytes each.
+void TakeReplySamples(const uint8_t* src, uint32_t count, int32_t* dst) {
+  for (uint32_t j = 0; j < count; ++j) dst[j] = Be32(src + size_t(j) * 4);
+}
+
+// The usable part of a block-read reply. It points into the buffer of the reply and is valid only
+// as long as that buffer. A reply that gives nothing has no records.
+struct SBlkReply {
+  uint32_t Qnt = 0;               // records per channel
+  const uint8_t* Data = nullptr;  // first sample of channel 0
+
+  // Channels that are off also have their place in the reply. With 100 records, channel 1 starts
+  // at byte 404 of the reply, 400 bytes after channel 0. Only for a reply that has records.
+  const uint8_t* Channel(int c) const { return Data + size_t(c) * Qnt * 4; }
+};
+
+// Only what arrived is taken apart: a reply whose stated count is above the one asked, or whose
+// channel blocks are not all there, gives nothing.
+SBlkReply OpenBlkReply(const uint8_t* buf, size_t len, uint32_t asked, int qntCh) {
+  SBlkReply reply;
+  if (len < 4) return reply;
+  const uint32_t n = uint32_t(buf[2]) << 8 | buf[3];
+  // Two channels with 100 records need 4 + 2 * 100 * 4 = 804 bytes. The 64-bit product cannot
+  // overflow.
+  const uint64_t need = 4 + uint64_t(qntCh) * n * 4;
+  if (n > asked || need > len) return reply;
+  reply.Qnt = n;
+  reply.Data = buf + 4;
+  return reply;
 }
 
 SChartSeriesStyle Style(ChartColor color, uint8_t pen, int width) {
@@ -558,46 +601,53 @@
       return;
     }
   }
-  // StoreChunk takes exactly this many records, whatever the controller has added since.
+  // StoreChunk takes exactly this many records, whatever the controller has added since. When
+  // StoreChunk itself asks, this replaces the length of the chunk that it still has to draw.
   cur_ = n;
   state_ = kStStoreChunk;
 }
 
 // Copies one chunk per channel out of the register image, then chooses the next step: finish at
-// the record limit, go on within the page, or turn to the next page.
+// the record limit, go on within the page, or turn to the next page. The chunk is drawn last, after
+// the next request has gone out, so the line does not wait for the chart.
 void CSrvBufCore::StoreChunk() {
   if (!IsRegReadRcvd(axis_)) return;
+  // Kept for drawing, because the next request needs stored_ moved on and gives cur_ the length of
+  // the next chunk.
+  const uint32_t from = stored_;
+  const uint32_t count = cur_;
+  // All channels are copied before anything is asked for, since a new page uses the same registers.
   for (int c = 0; c < g_.QntCh; ++c) {
     if (chItem_[c] == kItemOff) continue;
-    for (uint32_t j = 0; j < cur_; ++j) {
-      int32_t v = 0;
-      GetRegImgLong(axis_, addrRead_[c] + static_cast<int>(2 * j), &v);
-      PlotSample(c, stored_ + j, v);
-      smpl_[size_t(c) * kMonitRcrdMax + stored_ + j] = v;
-    }
-  }
-  stored_ += cur_;
-  AfterStore();
-  if (stored_ >= static_cast<uint32_t>(g_.QntRcrdMax)) {
+    TakeRegSamples(axis_, addrRead_[c], count, &smpl_[size_t(c) * kMonitRcrdMax + from]);
+  }
+  stored_ += count;
+  const bool full = stored_ >= static_cast<uint32_t>(g_.QntRcrdMax);
+  // A page that ends exactly at the record limit does not count as turned.
+  const bool pageEnd = !full && stored_ % static_cast<uint32_t>(g_.QntRcrdRing) == 0;
+  if (pageEnd) ++pageNo_;
+  // The last page ends the run even if the record limit has not been reached. Nothing more is
+  // asked for then, so the chunk is drawn at once and the done flag is raised after it.
+  if (full || (pageEnd && pageNo_ == g_.QntPage)) {
+    PlotStored(from, count);
     FinishOk();
-  } else if (stored_ % static_cast<uint32_t>(g_.QntRcrdRing) != 0) {
+    return;
+  }
+  if (!pageEnd) {
     // Inside a page the read address moves on by two registers per sample, so 100 samples advance
     // it by 200. Channels that are off move too, which keeps all addresses in step.
     for (int c = 0; c < g_.QntCh; ++c) addrRead_[c] = static_cast<uint16_t>(addrRead_[c] + 2 * cur_);
     if (ready_ > stored_) RequestChunk();
     else StpCountReq();
   } else {
-    ++pageNo_;
-    // The last page ends the run even if the record limit has not been reached.
-    if (pageNo_ == g_.QntPage) {
-      FinishOk();
-      return;
-    }
     // A new page appears in the same register window, so reading starts again at the base
     // addresses.
     for (int c = 0; c < g_.QntCh; ++c) addrRead_[c] = g_.AddrRingBase[c];
     StpPageSend();
   }
+  // A request that failed has ended the run by now, but the records of this chunk are good and are
+  // drawn all the same.
+  PlotStored(from, count);
 }
 
 void CSrvBufCore::StpPageSend() {
@@ -733,30 +783,20 @@
   const size_t len = ReadBlkReadRcvBuf(axis_, buf, sizeof buf);
   // Too short a reply or another second byte changes nothing, and the next call looks again.
   if (len < 2 || buf[1] != 0x46) return;
-  // Only what arrived is taken apart: a reply whose stated count is above
-  // the one asked, or whose channel blocks are not all there, gives nothing.
-  uint32_t take = 0;
-  if (len >= 4) {
-    const uint32_t n = uint32_t(buf[2]) << 8 | buf[3];
-    // Channels that are off also have their place in the reply. Two channels with 100 records need
-    // 4 + 2 * 100 * 4 = 804 bytes, and channel 1 starts at byte 404. The 64-bit product cannot
-    // overflow.
-    const uint64_t need = 4 + uint64_t(g_.QntCh) * n * 4;
-    if (n <= blkAsked_ && need <= len) {
-      // Cuts the block to the space left: with a limit of 1000, 950 stored and 100 received, 50
-      // are taken. The inner minimum keeps the unsigned subtraction from going below zero.
-      take = std::min(n, static_cast<uint32_t>(g_.QntRcrdMax) - std::min(stored_, uint32_t(g_.QntRcrdMax)));
-      for (int c = 0; c < g_.QntCh; ++c) {
-        if (chItem_[c] == kItemOff) continue;
-        const uint8_t* p = buf + 4 + size_t(c) * n * 4;
-        int32_t* dst = &smpl_[size_t(c) * kMonitRcrdMax + stored_];
-        for (uint32_t i = 0; i < take; ++i, p += 4) dst[i] = Be32(p);
-      }
-    }
-  }
+  const SBlkReply reply = OpenBlkReply(buf, len, static_cast<uint32_t>(blkAsked_), g_.QntCh);
   // The old position is kept for drawing, because stored_ must move on before the next request,
   // which starts from it.
   const uint32_t from = stored_;
+  // Cuts the block to the space left: with a limit of 1000, 950 stored and 100 received, 50 are
+  // taken. The inner minimum keeps the unsigned subtraction from going below zero.
+  const uint32_t limit = static_cast<uint32_t>(g_.QntRcrdMax);
+  const uint32_t take = std::min(reply.Qnt, limit - std::min(from, limit));
+  if (take != 0) {
+    for (int c = 0; c < g_.QntCh; ++c) {
+      if (chItem_[c] == kItemOff) continue;
+      TakeReplySamples(reply.Channel(c), take, &smpl_[size_t(c) * kMonitRcrdMax + from]);
+    }
+  }
   stored_ += take;
   // Cleared before the next request, so the same block is not read and stored a second time.
   ClearBlkReadRcvBuf();
@@ -772,8 +812,11 @@
   PlotStored(from, take);
 }
 
-// Draws records already in smpl_ and adjusts the scrolling once for the whole block.
+// Draws records already in smpl_ and adjusts the scrolling once for the whole chunk or block. It
+// does not touch the run state, so it may follow a request that has ended the run.
 void CSrvBufCore::PlotStored(uint32_t from, uint32_t count) {
+  // An empty block adds no point, so the scrolling stays where it is.
+  if (count == 0) return;
   for (int c = 0; c < g_.QntCh; ++c) {
     if (chItem_[c] == kItemOff) continue;
     const int32_t* src = &smpl_[size_t(c) * kMonitRcrdMax];
@@ -867,8 +910,8 @@
 }
 
 void CSrvBufCore::AfterStore() {
-  // Runs once per chunk or block rather than per point. The vertical part is skipped while its
-  // scroll bar is hidden.
+  // Runs once per chunk or block that brought records, rather than per point. The vertical part is
+  // skipped while its scroll bar is hidden.
   if (followLatest_) chart_.FollowLatestX();
   if (barYShown_()) {
     chart_.UpdateScrollRangeY();
